The count pass tests check the size, the validity and the message of an `ImageCount`, but nothing checks its `digest`, and no test hands `CountImage` an `ImageShadow`. Later passes are compared with both, so a mistake there could let a changed or self-contradictory image through unnoticed. The tests should pin down when two images share a digest, which bytes end up in the shadow, and that records putting different bytes at one address are refused with both lines named. They should also show that the shadow leaves the existing verdicts unchanged.

`CountText` is the helper that writes a test image and counts it. It ends in `return CountImage(reader, "board.hex")`, so the `shadow` argument always takes its default of null. The assertions that follow in the sound and damaged image tests read `valid`, `size` and `message`. The fourth member of `ImageCount`, `digest`, is computed and then ignored.

That matters because of what the two results are for. `engine/image_shadow.h` says the file is read again for every later pass, and that checking each pass against the digest and the shadow is how the flashed image is known to be the checked one. If the count pass fills either of them wrongly, the later comparison is made against a wrong reference, and these tests would still pass.

Take an image with `kData1`, which puts 01 02 03 04 at offset 0x10, and a later record that puts 09 09 at offset 0x13. The two disagree about the byte at 0x13, which is 04 in one and 09 in the other. Through the present `CountText` there is no shadow to compare them in, so by the header's contract the image counts as valid. The contract also says that the same image is refused once a shadow is given, and no assertion here covers that.

I give `CountText` an optional third parameter for the shadow, null by default, and pass it on to `CountImage`. Existing calls keep their meaning, and the new cases reuse the same folder, file name and open check. A separate helper for shadowed counts would repeat the whole body for the sake of one argument.

I read the shadow through a small function that takes a flash offset and returns the byte, or -1 when the image puts nothing there. `ByteAt` takes a record address, so the function adds `kFlashBase`. Returning an `int` also avoids comparing against an empty optional, which makes failures easier to read. The common flash limit is `kFlashBase + 0x20000`, because `RecordFits` makes its check on absolute addresses.

The existing tables are the cheapest place to show that the shadow does not disturb anything. Each sound image is counted a second time with a shadow, and the size and digest must match the count without one. Each damaged image is also counted again, and must be invalid with the same message. None of these images contradicts itself, so a different verdict could only come from the shadow handling.

Halfword chips need their own check. The test already shows that padding stays out of the size, but padding could still leak into the shadow. If it did, an added 0xFF could look like image data and clash with a real record. For the record of three bytes at 0x101, I expect nothing at 0x100 and the values 1 and 3 at 0x101 and 0x103. The places 0x203, 0x300, 0x400 and 0x403 must be empty as well, and the image touches three pages.

The truncation loop already accepts prefixes that reach past the end record's type field, and compares only their size with the full image. The digest distinguishes two situations there. A prefix ending in `:00000001F` has the full size, but its pass runs to the end of the file, so `endRecord` must be false and the digest must differ. The prefix that lacks only the final newline holds the complete end record, so its digest must equal the full one.

A separate table compares digests with that of one plain image. CR LF line ends, extra blanks and text after the end record must not change the digest, because it covers record texts up to the end record. A changed data byte, another record order, a repeated record, a missing base record and a lower-case end record must change it. I do not assert `texts` or `characters` as numbers, since the header does not say whether the end record itself is included.

The shadow's contents deserve a test at the edges of the flash. With a limit of `kFlashBase + 0x400` there are two pages. A record at 0x1FE crosses from the first into the second, and one at 0x3FC ends exactly at the limit. A record at 0x3FE runs past the limit and another starts at 0x400, so both must be left out. The size still includes them, which gives 4 + 4 + 4 + 4 + 1 = 17. The record at 0x3FE also contradicts the one at 0x3FC, so the image stays valid only if the overrunning record really is ignored.

For contradictions I check three overlaps: a full repeat with a changed last byte, an overlap at the end of the first record, and an overlap at its start. Each image is also counted without a shadow and must be valid, which pins down that the refusal comes from the shadow. The header promises that both lines are named but does not give the wording. I therefore place the records on lines 17 and 42 and look for those numbers and the file name, instead of guessing a full sentence.

Each contradiction runs with the default number of kept pages and with one. A record in another page stands between the two, so with one kept page the first page's bytes should be gone when the second record arrives. The header says the file is then read again for the pages concerned. The same pair of limits applies to an image whose overlapping records agree. That image must be valid, count all 12 bytes and keep the digest of a count without a shadow.

Two small cases round this off. After a stop, the same reader must produce the digest of an undisturbed count, which is a stronger check than validity alone. A reader that was never opened must give the same "Cannot read board.hex." message when a shadow is supplied, and the shadow must have no pages. I make no claim about the shadow after a stopped pass, because reading may end anywhere within one chunk of the file.

I leave the timing test without a shadow. Its type 04 records combine the upper address with 0x08, so the addresses from 0x80000 onwards fall back onto those from 0, and random bytes there would contradict each other. A shadowed count would rightly refuse that image. The opening comment of the file does have to change, since it describes only the size and the refusals.

@@ -1,12 +1,15 @@
-// The count pass: image size, and refusal of damaged images with a message
-// that names the fault, the line and the file.
+// The count pass: image size, refusal of damaged images with a message that
+// names the fault, the line and the file, and what later passes are checked
+// against: the digest of the record texts and the shadow of the flash.
 
 #include "hex_reader.h"
 #include "hex_test_support.h"
+#include "image_shadow.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +28,10 @@
 }
 
 // Writes the content to a fresh folder as board.hex, the name every expected message quotes, and
-// counts it; when opening fails it records a test failure and returns a default ImageCount.
-ImageCount CountText(const std::string& content, bool halfword = false) {
+// counts it, into the shadow when one is given; when opening fails it records a test failure and
+// returns a default ImageCount.
+ImageCount CountText(const std::string& content, bool halfword = false,
+                     ImageShadow* shadow = nullptr) {
     TempDir dir;
     CHexReader reader;
     reader.SetHalfwordAlign(halfword);
@@ -34,7 +39,7 @@
         ADD_FAILURE() << "cannot open the test image";
         return {};
     }
-    return CountImage(reader, "board.hex");
+    return CountImage(reader, "board.hex", nullptr, shadow);
 }
 
 // Type 04 record with value 0008: 02+00+00+04+00+08 = 0x0E, and 0x100 - 0x0E gives checksum F2.
@@ -48,6 +53,15 @@
     "95";
 // Only this exact upper-case text ends a pass: 00+00+00+01 = 01, checksum FF.
 const std::string kEnd = ":00000001FF";
+
+// A flash of 128 KiB; the limit is an absolute address, so it includes the flash's own base.
+constexpr std::uint32_t kFlashLimit = kFlashBase + 0x20000;
+
+// The byte the shadow holds at a flash offset, or -1 where the image puts none.
+int ShadowByte(const ImageShadow& shadow, std::uint32_t offset) {
+    const auto byte = shadow.ByteAt(kFlashBase + offset);
+    return byte ? *byte : -1;
+}
 
 // The expected size is the sum of the data bytes read before the end record, for example 4 + 3 = 7
 // for kData1 and kData2, and a 255-byte record fills 1 + 2 × (1 + 2 + 1 + 255 + 1) = 521
@@ -85,6 +99,13 @@
         EXPECT_TRUE(count.valid) << count.message;
         EXPECT_EQ(count.size, c.size);
         EXPECT_EQ(count.message, "");
+
+        // A shadow only watches a sound image: size and digest stay those of the count without it.
+        ImageShadow shadow(kFlashLimit);
+        const ImageCount shadowed = CountText(c.content, false, &shadow);
+        EXPECT_TRUE(shadowed.valid) << shadowed.message;
+        EXPECT_EQ(shadowed.size, c.size);
+        EXPECT_EQ(shadowed.digest, count.digest);
     }
 }
 
@@ -92,12 +113,22 @@
 // for the chip never enters the size.
 TEST(CountImage, CountsOddRecordsUnpaddedOnHalfwordChips) {
     const std::vector<std::uint8_t> b3 = {1, 2, 3};
+    ImageShadow shadow(kFlashLimit);
     const ImageCount count =
         CountText(Lines({Record(0, 0x101, b3), Record(0, 0x200, b3), Record(0, 0x301, {4}),
                          Record(0, 0x401, {5, 6}), kEnd}),
-                  true);
+                  true, &shadow);
     EXPECT_TRUE(count.valid) << count.message;
     EXPECT_EQ(count.size, 3 + 3 + 1 + 2);
+
+    // Nor does padding enter the shadow, where it would pass for bytes of the image.
+    EXPECT_EQ(shadow.PageCount(), 3u);
+    EXPECT_EQ(ShadowByte(shadow, 0x101), 1);
+    EXPECT_EQ(ShadowByte(shadow, 0x103), 3);
+    EXPECT_EQ(ShadowByte(shadow, 0x301), 4);
+    for (const std::uint32_t pad : {0x100u, 0x203u, 0x300u, 0x400u, 0x403u}) {
+        EXPECT_EQ(ShadowByte(shadow, pad), -1) << "offset " << pad;
+    }
 }
 
 TEST(CountImage, RefusesEveryKindOfDamageWithWhatAndWhere) {
@@ -174,6 +205,12 @@
         const ImageCount count = CountText(c.content);
         EXPECT_FALSE(count.valid);
         EXPECT_EQ(count.message, c.message);
+
+        // None of these images contradicts itself, so a shadow must not change the verdict.
+        ImageShadow shadow(kFlashLimit);
+        const ImageCount shadowed = CountText(c.content, false, &shadow);
+        EXPECT_FALSE(shadowed.valid);
+        EXPECT_EQ(shadowed.message, c.message);
     }
 }
 
@@ -198,7 +235,119 @@
         } else {
             EXPECT_TRUE(count.valid) << "cut at " << cut;
             EXPECT_EQ(count.size, full.size);
+            // A shortened end record lets the pass run to the end of the file, and the digest
+            // says so; only the cut that takes just the last line end leaves the digest whole.
+            const bool exactEnd = cut == whole.size() - 1;
+            EXPECT_EQ(count.digest.endRecord, exactEnd) << "cut at " << cut;
+            EXPECT_EQ(count.digest == full.digest, exactEnd) << "cut at " << cut;
         }
+    }
+}
+
+// The digest covers the record texts up to the end record, in their order, but neither the
+// whitespace between them nor what follows the end record.
+TEST(CountImage, DigestFollowsTheRecordTextsAlone) {
+    const ImageCount plain = CountText(Lines({kBase, kData1, kData2, kEnd}));
+    ASSERT_TRUE(plain.valid) << plain.message;
+    EXPECT_TRUE(plain.digest.endRecord);
+
+    const struct {
+        const char* name;
+        std::string content;
+        bool same;
+    } cases[] = {
+        {"CR LF line ends",
+         kBase + "\r\n" + kData1 + "\r\n" + kData2 + "\r\n" + kEnd + "\r\n", true},
+        {"other blanks between records", kBase + " " + kData1 + "\t\n\n" + kData2 + "\n" + kEnd,
+         true},
+        {"text after the end record", Lines({kBase, kData1, kData2, kEnd, "garbage"}), true},
+        {"one data byte changed", Lines({kBase, Record(0, 0x10, {1, 2, 3, 5}), kData2, kEnd}),
+         false},
+        {"records in another order", Lines({kBase, kData2, kData1, kEnd}), false},
+        {"a record repeated", Lines({kBase, kData1, kData1, kData2, kEnd}), false},
+        {"base record missing", Lines({kData1, kData2, kEnd}), false},
+        {"lower-case end record", Lines({kBase, kData1, kData2, ":00000001ff"}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageCount count = CountText(c.content);
+        EXPECT_TRUE(count.valid) << count.message;
+        EXPECT_EQ(count.digest == plain.digest, c.same);
+    }
+}
+
+// A flash of two pages: one record crosses from the first into the second, one ends exactly at the
+// limit, one runs past it and one starts at it. The last two count towards the size but stay out of
+// the shadow, so the bytes 9 contradict nothing.
+TEST(CountImage, ShadowHoldsTheRecordsThatFitTheFlash) {
+    ImageShadow shadow(kFlashBase + 0x400);
+    const ImageCount count = CountText(
+        Lines({kBase, kData1, Record(0, 0x1FE, {0xA1, 0xA2, 0xA3, 0xA4}),
+               Record(0, 0x3FC, {1, 2, 3, 4}), Record(0, 0x3FE, {9, 9, 9, 9}),
+               Record(0, 0x400, {7}), kEnd}),
+        false, &shadow);
+    EXPECT_TRUE(count.valid) << count.message;
+    EXPECT_EQ(count.size, 4 + 4 + 4 + 4 + 1);
+    EXPECT_EQ(shadow.PageCount(), 2u);
+
+    EXPECT_EQ(ShadowByte(shadow, 0x00F), -1);
+    EXPECT_EQ(ShadowByte(shadow, 0x010), 1);
+    EXPECT_EQ(ShadowByte(shadow, 0x013), 4);
+    EXPECT_EQ(ShadowByte(shadow, 0x014), -1);
+    EXPECT_EQ(ShadowByte(shadow, 0x1FF), 0xA2);
+    EXPECT_EQ(ShadowByte(shadow, 0x200), 0xA3);
+    EXPECT_EQ(ShadowByte(shadow, 0x3FE), 3);
+    EXPECT_EQ(ShadowByte(shadow, 0x3FF), 4);
+    EXPECT_EQ(ShadowByte(shadow, 0x400), -1);
+}
+
+// Two records that put different bytes at one address are refused when there is a shadow to compare
+// them in. Blank lines put the two on lines 17 and 42, numbers easy to tell apart in the message. A
+// record in another page stands between them, so that a shadow keeping one page has let the first
+// record's bytes go and the file has to be read again.
+TEST(CountImage, RefusesContradictingRecordsNamingBothLines) {
+    const struct {
+        const char* name;
+        std::string second;
+    } cases[] = {
+        {"same place, last byte differs", Record(0, 0x10, {1, 2, 3, 5})},
+        {"overlap at the end of the first", Record(0, 0x13, {9, 9})},
+        {"overlap at the start of the first", Record(0, 0x0E, {0, 0, 9})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = kBase + std::string(16, '\n') + kData1 + "\n" +
+                                    Record(0, 0x400, {7}) + std::string(24, '\n') + c.second +
+                                    "\n" + kEnd + "\n";
+        const ImageCount unwatched = CountText(content);
+        EXPECT_TRUE(unwatched.valid) << unwatched.message;
+        for (const std::size_t keptPages : {ImageShadow::kKeptPages, std::size_t{1}}) {
+            SCOPED_TRACE(keptPages);
+            ImageShadow shadow(kFlashLimit, keptPages);
+            const ImageCount count = CountText(content, false, &shadow);
+            EXPECT_FALSE(count.valid);
+            for (const char* part : {"17", "42", "board.hex"}) {
+                EXPECT_NE(count.message.find(part), std::string::npos)
+                    << part << " is not in: " << count.message;
+            }
+        }
+    }
+}
+
+// Records may put the same byte at one address more than once; each of them counts towards the
+// size, and a second reading of the file leaves the digest alone.
+TEST(CountImage, AcceptsOverlappingRecordsThatAgree) {
+    const std::string content = Lines({kBase, kData1, Record(0, 0x400, {7}), kData1,
+                                       Record(0, 0x12, {3, 4, 5}), kEnd});
+    const ImageCount unwatched = CountText(content);
+    for (const std::size_t keptPages : {ImageShadow::kKeptPages, std::size_t{1}}) {
+        SCOPED_TRACE(keptPages);
+        ImageShadow shadow(kFlashLimit, keptPages);
+        const ImageCount count = CountText(content, false, &shadow);
+        EXPECT_TRUE(count.valid) << count.message;
+        EXPECT_EQ(count.size, 4 + 1 + 4 + 3);
+        EXPECT_EQ(count.digest, unwatched.digest);
+        EXPECT_EQ(shadow.PageCount(), 2u);
     }
 }
 
@@ -226,13 +375,19 @@
     EXPECT_FALSE(count.valid);
     EXPECT_EQ(count.message, "");
     stop = false;
-    EXPECT_TRUE(CountImage(reader, "board.hex", &stop).valid);
+    const ImageCount again = CountImage(reader, "board.hex", &stop);
+    EXPECT_TRUE(again.valid) << again.message;
+    // The stopped pass leaves no trace in the digest of the next one.
+    EXPECT_EQ(again.digest, CountText(Lines({kData1, kEnd})).digest);
 }
 
 // The reader was never opened, so the count reports the file as unreadable rather than as damaged.
 TEST(CountImage, ReportsAFileThatCannotBeRead) {
     CHexReader reader;
     EXPECT_EQ(CountImage(reader, "board.hex").message, "Cannot read board.hex.");
+    ImageShadow shadow(kFlashLimit);
+    EXPECT_EQ(CountImage(reader, "board.hex", nullptr, &shadow).message, "Cannot read board.hex.");
+    EXPECT_EQ(shadow.PageCount(), 0u);
 }
 
 // AddressSanitizer checks every byte the count touches, which makes it
